A background replace names its temp file after the process and the submission. If the program dies before the rename, that file stays next to the target, and later runs use other names, so it is not reused. Crashes and power cuts therefore slowly fill save folders with dead copies.

When the background writer works in a folder, it should clear out temp files there that it can tell were abandoned by processes that no longer exist. Files of a running process, recently written files and files with other names must stay, and the result of a replace must not change.

WriteInBackground builds the temp name from the target, ".tmp.", the process id and a submission number. That makes every submission's name distinct, which it has to be, because an earlier submission may still be on its way to the disk and another process may be saving the same file. The price is that no later run is likely to produce the same name again. If the process is killed between writing the temp file and renaming it, the bytes stay in the folder under a name that this code never looks at afterwards.

Take a run with process id 4711 that dies while its third submission, for slot1.json, is pending. It leaves slot1.json.tmp.4711.3. The next run has id 5200, say, and its first submission for that file writes slot1.json.tmp.5200.1 and renames it into place. The 4711 file is untouched, and today it remains until somebody deletes it by hand. Each further crash can add another full copy of a save.

Dropping the process id from the name would make leftovers overwrite themselves, but it would also let two live processes write into the same temp file, which the comment above the name explicitly guards against. So the name has to stay as it is, and the cure is to recognise old names and delete them. The name already carries what I need, since the process id says who owned the file.

Building the name and reading it back should sit side by side so that they cannot drift apart. I move the construction into TempSuffix, which yields exactly the same text as before, and add TempOwner, which returns the process id from such a name, or 0 for anything else. It takes the last ".tmp." in the name, then expects a positive number, a dot, and a second number that runs to the end. For slot1.json.tmp.4711.3 it returns 4711. For notes.tmp.12 it returns 0, because no dot follows the 12, and a name that starts with the mark has no target in front of it and is refused too.

Being strict here matters because the outcome is a deletion in a folder that holds the user's data. Insisting on a positive id also keeps 0 and negative values away from kill, where they would address process groups instead of one process.

To learn whether the owner is gone, I call kill with signal 0, which delivers nothing and only checks for existence. Success means that the process is alive, and that includes this process, so the writer's own queued temp files are safe without a special case. EPERM also means that the process exists but belongs to someone else. Only ESRCH counts as dead. If an id has been reused by an unrelated process, the leftover is kept for now, which is the harmless direction to be wrong in.

The process check alone is not enough when a folder is shared between machines or containers, because an id from the other side can look dead here while its owner is about to rename the file. I therefore also require the file to be more than ten minutes old. The header puts the syncs at milliseconds each, so ten minutes is a wide margin. An hour-old slot1.json.tmp.4711.3 goes once 4711 is gone, while one written a minute ago stays for a later run to pick up. If the modification time cannot be read, the file stays as well.

The worker is the right place for the sweep. WriteInBackground exists to keep slow disk work off the caller's thread, and listing a folder there would work against that. In Run the mutex is released during the disk work, so the listing does not block new submissions. A sweep in the constructor would not work either, because at that point the writer does not know which folders it will be used on.

Listing the folder after every replace would be wasteful, since leftovers only appear when a process dies. I keep a set of swept folders as a local variable of Run, so each folder is listed once in the life of the worker thread. Only that thread uses the set, so it needs no locking and no new member in the class. A superseded job skips the sweep, because a newer job for the same target, and so the same folder, is still queued behind it.

The sweep runs before the mutex is taken again and _busy is cleared. Code that calls WaitFor on a folder before deleting it therefore still waits until the worker has finished there. The visible cost is that Flush, Wait and WaitFor can take longer by one folder listing the first time a folder is used. The sweep does not touch ok, so _failed, and with it what Flush returns, depends on the replace alone.

Errors in the sweep are ignored on purpose. The iterator and the time lookup both use their error_code forms, because an exception escaping from the worker thread would end the program over a piece of housekeeping. A folder that cannot be listed simply ends the loop, and a failed unlink leaves the file where it was. An empty parent path means the current directory, so the sweep opens "." in that case.

A test can fork a child that exits at once, reap it, and use its id as a dead owner. With the file's modification time set an hour back, one background replace in that folder followed by Flush should remove it. The same setup should show that a file with a fresh time stays, that an old one carrying the test's own id stays, and that an old notes.tmp.12 stays. It should also check that the target holds the new contents and that Flush returns true.

@@ -4,7 +4,8 @@
  * pass through a queue guarded by one mutex, and each carries an open descriptor that the worker
  * closes. The worker releases the mutex during disk work and marks itself busy meanwhile, so
  * waiters check both the queue and that mark. Destruction lets the worker empty the queue and then
- * joins it.
+ * joins it. The first time it works in a folder, the worker also deletes old temp files there whose
+ * process has died.
  */
 #include "engine/core/DurableWriter.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace wp {
@@ -52,6 +57,55 @@
     }
 }
 
+constexpr std::string_view kTempMark = ".tmp.";
+// Far longer than any replace takes. It protects the files of a process that cannot be seen from
+// here, such as one on another machine that shares the folder.
+constexpr auto kStaleAge = std::chrono::minutes(10);
+
+// What a background temp file adds to the name of its target: the process and the submission, as
+// in "a.json.tmp.4711.3". TempOwner reads it back.
+std::string TempSuffix(uint64_t n)
+{
+    return std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
+// The process that made a temp file with TempSuffix, or 0 when the name has another form.
+pid_t TempOwner(std::string_view name)
+{
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const char* begin = name.data() + mark + kTempMark.size();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(begin, end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    uint64_t n = 0;
+    auto [rest, nError] = std::from_chars(dot + 1, end, n);
+    return nError == std::errc() && rest == end ? pid : 0;
+}
+
+// Deletes the temp files that dead processes left in the folder. Failure is ignored: a leftover
+// takes up space but does no other harm.
+void RemoveStaleTemps(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        pid_t owner = TempOwner(it->path().filename().native());
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may,
+        // and this process always finds itself, so its own queued files are safe.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code timeError;
+        auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit)
+            ::unlink(it->path().c_str());
+    }
+}
+
 int OpenTemp(const fs::path& target, const fs::path& temp)
 {
     std::error_code ec;
@@ -105,7 +159,7 @@
     // Each submission has its own temp file: the one before may still be on its way to the disk
     // (and another process, such as the reminder timer's run, may be saving too).
     fs::path temp = path;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
+    temp += TempSuffix(n);
     int fd = OpenTemp(path, temp);
     if (fd < 0 || !WriteAll(fd, contents)) {
         int err = errno;
@@ -149,6 +203,8 @@
 void DurableWriter::Run()
 {
     std::unique_lock lock(_mutex);
+    // Folders already cleared of leftovers. Only this thread uses the set, so it needs no lock.
+    std::set<fs::path> swept;
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
         // Woken with an empty queue means stop was requested. With jobs left the loop carries on,
@@ -173,6 +229,11 @@
         } else if (!(ok = Finish(job, error))) {
             Log::Error("{} could not be replaced: {}; the previous version stays", job.target.string(), error);
         }
+        // Done while the job still counts as busy, so that whoever waits for the folder also waits
+        // for this. A superseded job leaves it to the later one for the same target.
+        const fs::path folder = job.target.parent_path();
+        if (!superseded && swept.insert(folder).second)
+            RemoveStaleTemps(folder);
         lock.lock();
         _busy = false;
         _current.clear();
